The tests of fault plans read faults through `parseFault`, always with a time in front. `FaultPlan.h` also declares `parseImmediateFault`, which reads a fault without a time because it happens at once, and these tests never call it. If it stopped filling in subjects or defaults, or accepted a wrong word, they would still pass. Please cover it here: kind, subject and argument, the subjects and arguments used when none are given, delays with units and spreads, the chance, and errors that name the wrong word. The existing checks should stay as strict as they are.

`FaultPlan.h` declares two functions that read a single fault. `parseFault` takes "WHEN: FAULT [SUBJECT] [ARGUMENT] [with CHANCE]", and `parseImmediateFault` takes the same without WHEN, for a fault that happens at once. The checks I am about to extend all go through `parseFault`, with a time such as "at 0: " in front of the fault. The second function has a promise in the header and no test here that holds it to that promise.

The two functions probably share most of their code, which would explain why the gap is easy to overlook. But the header does not say that they share code, only that they read the same thing. A later change to how the time is split off could leave `parseFault` intact and break the other function, for instance by losing the first word of the fault. The tests should pin the promise itself and not depend on how it is kept.

I considered running the existing table of wrong lines through both functions by cutting off the time. That would check many exact messages cheaply, but some wrong lines are wrong precisely because of their time or their colon, so the table would need exceptions. It would also demand identical wording, while the header only promises that an error is `std::invalid_argument`, names the wrong word and says what to write instead. I therefore check the type and the named word, and leave the wording to the tests of `parseFault`.

The basic case gets a test of its own, `ReadsAFaultThatHappensAtOnce`. It reads "  end   slow UNAVAILABLE " and expects `FaultKind::End`, the subject `Slow`, the status `UNAVAILABLE` and the argument as text. The extra spaces are deliberate, because the first word of the line is now the fault itself, and leading blanks must not hide it. A second line, "drip meters 2KiB", covers a fault whose argument is a number with a unit, and expects 2048 in `number`.

I do not check `times` in that test. The header says that such a fault happens at once, but it does not say which values `FaultTimes` holds then. Expecting zeros would be a guess about the implementation, and a test should not turn a guess into a rule. If somebody wants those values fixed, the header is the place to say so first.

The subjects and the defaults belong next to the checks that already exist for them. Today "at 0: no-reply" is expected to act on `Subject::Engine` alone, and "at 0: loss" to have the range 1 to 1. I repeat these expectations for "no-reply" and "loss" without a time, along with those for "garbage", "reset", "end fast" and both forms of "oversize". Most of these are a single word, the shortest line that the function can get, so they are the ones most likely to suffer if the start of the line is handled wrongly.

For the delays, the lambda `expectRange` is the natural place, since every delay in that test passes through it. I leave its present checks alone and add two: the range read without a time must equal the range read with one, and the argument must equal the text. With "300ms", the present lines only establish that "at 0: delay meters 300ms" gives 0.3 for both `least` and `most` and keeps "300ms" as its argument. With the new lines, "delay meters 300ms" has to give that same range and keep "300ms" as its argument.

The existing checks use `EXPECT_DOUBLE_EQ` because a unit factor need not give an exact decimal. My comparison between the two functions can use plain equality through `Range`, because it compares two readings of the same text and not a reading with a literal. Keeping the comparison separate also helps when something fails. The failed line then shows whether the ordinary reading is wrong or only the one without a time, which a loop over both results would not show.

The chance stands at the end of the line, so it should not depend on whether a time stands at the beginning. I use "loss fast 5..20 with 12.5%", which must give the range 5 to 20, a `percent` of 12.5 and a `chance()` of 0.125. This also shows that the chance is split off before the count is read. Plain "loss" must still have a chance of 1. I choose `loss` because its chance applies to each message, so a chance makes sense for it even when the fault begins at once.

For the errors, `errorOf` already does what I need: it returns the text of a `std::invalid_argument`, or "none" if the line is accepted. At present it always calls `parseFault`. Given "stall quick", it would therefore most likely complain about the missing colon and say nothing of the word "quick". I give it a second parameter for the function that reads the line, with `parseFault` as its default. Existing calls with one argument keep their meaning, and there is no second copy of the try block.

With that parameter, `errorOf("stall quick", parseImmediateFault)` must contain "quick" in quotation marks. The new test asks the same for an unknown fault, a subject that the fault can't act on, a surplus word, a missing argument, bad numbers, a misspelt status and a chance above 100%. If a wrong line is accepted, the result is "none", which contains none of these quoted words, so the check fails with a readable message. Any other type of exception escapes `errorOf` and fails the test as well, which matches the header's promise about the type.

Only the tests change, so nothing that calls the library is affected, and the one declaration I need is a `using` for the second function beside the one for `parseFault`. The type of the new parameter is taken from `parseFault` with `decltype`, so the compiler also checks that both functions keep the same signature. What remains to confirm is that the program passes as it stands. I expect it to, since each new expectation follows either from the header or from a check already made with a time in front.

@@ -16,6 +16,7 @@
 using sim::FaultKind;
 using sim::FaultTimes;
 using sim::parseFault;
+using sim::parseImmediateFault;
 using sim::Subject;
 using Subjects = std::vector<Subject>;
 
@@ -31,6 +32,21 @@
   EXPECT_EQ(fault.times, (FaultTimes{.first = 2.5, .last = 2.5}));
 }
 
+TEST(FaultPlan, ReadsAFaultThatHappensAtOnce) {
+  // Without a time and its colon, the line begins with the kind. Spaces around every token are
+  // allowed here too.
+  const auto fault = parseImmediateFault("  end   slow UNAVAILABLE ");
+  EXPECT_EQ(fault.kind, FaultKind::End);
+  EXPECT_EQ(fault.subjects, Subjects{Subject::Slow});
+  EXPECT_EQ(fault.status, grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(fault.argument, "UNAVAILABLE");
+  // An argument that is a number is read with its unit.
+  const auto drip = parseImmediateFault("drip meters 2KiB");
+  EXPECT_EQ(drip.kind, FaultKind::Drip);
+  EXPECT_EQ(drip.subjects, Subjects{Subject::Meters});
+  EXPECT_EQ(drip.number, 2048);
+}
+
 TEST(FaultPlan, ReadsIntervalsAndDurations) {
   EXPECT_EQ(parseFault("every 5: empty").times,
             (FaultTimes{.first = 5, .last = 5, .repeats = true}));
@@ -47,6 +63,10 @@
   EXPECT_EQ(parseFault("at 0: garbage").subjects, (Subjects{Subject::Fast, Subject::Slow}));
   EXPECT_EQ(parseFault("at 0: reset").subjects, (Subjects{Subject::Meters, Subject::Engine}));
   EXPECT_EQ(parseFault("at 0: no-reply").subjects, Subjects{Subject::Engine});
+  // So does a fault that happens at once.
+  EXPECT_EQ(parseImmediateFault("garbage").subjects, (Subjects{Subject::Fast, Subject::Slow}));
+  EXPECT_EQ(parseImmediateFault("reset").subjects, (Subjects{Subject::Meters, Subject::Engine}));
+  EXPECT_EQ(parseImmediateFault("no-reply").subjects, Subjects{Subject::Engine});
 }
 
 TEST(FaultPlan, FillsInOptionalArguments) {
@@ -55,6 +75,11 @@
   EXPECT_EQ(parseFault("at 0: oversize").number, 5);
   EXPECT_EQ(parseFault("at 0: oversize slow 4.5").number, 4.5);
   EXPECT_EQ(parseFault("at 0: loss").range, (sim::Range{1, 1}));
+  // They are the same for a fault that happens at once.
+  EXPECT_EQ(parseImmediateFault("end fast").status, grpc::StatusCode::OK);
+  EXPECT_EQ(parseImmediateFault("oversize").number, 5);
+  EXPECT_EQ(parseImmediateFault("oversize slow 4.5").number, 4.5);
+  EXPECT_EQ(parseImmediateFault("loss").range, (sim::Range{1, 1}));
 }
 
 TEST(FaultPlan, ReadsBytesWithTheirUnit) {
@@ -79,6 +104,10 @@
     EXPECT_DOUBLE_EQ(fault.range.least, least) << text;
     EXPECT_DOUBLE_EQ(fault.range.most, most) << text;
     EXPECT_EQ(fault.argument, text);
+    // The same text means the same delay in a fault that happens at once.
+    const auto atOnce = parseImmediateFault("delay meters " + text);
+    EXPECT_EQ(atOnce.range, fault.range) << text;
+    EXPECT_EQ(atOnce.argument, text);
   };
   expectRange("0.3", 0.3, 0.3);
   expectRange("300ms", 0.3, 0.3);
@@ -105,6 +134,12 @@
   EXPECT_EQ(parseFault("at 0: loss with 1%").chance(), 0.01);
   // With no "with", the chance is 1, so the fault strikes every time.
   EXPECT_EQ(parseFault("at 0: loss").chance(), 1);
+  // A fault that happens at once takes a chance too, and it is split off the count.
+  const auto atOnce = parseImmediateFault("loss fast 5..20 with 12.5%");
+  EXPECT_EQ(atOnce.range, (sim::Range{5, 20}));
+  EXPECT_EQ(atOnce.percent, 12.5);
+  EXPECT_EQ(atOnce.chance(), 0.125);
+  EXPECT_EQ(parseImmediateFault("loss").chance(), 1);
 }
 
 TEST(FaultPlan, HelpShowsEveryKind) {
@@ -219,13 +254,32 @@
 
 // Returns "none" for an accepted line, so a starts_with check then fails instead of the test
 // throwing.
-std::string errorOf(const std::string& line) {
+std::string errorOf(const std::string& line, decltype(&parseFault) parse = parseFault) {
   try {
-    parseFault(line);
+    parse(line);
   } catch (const std::invalid_argument& error) {
     return error.what();
   }
   return "none";
+}
+
+TEST(FaultPlan, NamesTheWrongWordOfAFaultThatHappensAtOnce) {
+  // The word stands in quotation marks, so "none" for an accepted line never matches.
+  const auto expectNamed = [](const std::string& line, const std::string& word) {
+    const std::string error = errorOf(line, parseImmediateFault);
+    EXPECT_NE(error.find("\"" + word + "\""), error.npos) << line << ": " << error;
+  };
+  expectNamed("flod fast", "flod");
+  expectNamed("stall quick", "quick");
+  expectNamed("stall meters", "meters");
+  expectNamed("stall fast now", "now");
+  // Here the argument is missing, so the error names the fault that needs it.
+  expectNamed("drip meters", "drip");
+  expectNamed("oversize few", "few");
+  expectNamed("slice 0.5", "0.5");
+  expectNamed("loss fast 20..5", "20..5");
+  expectNamed("end fast UNAVAILBLE", "UNAVAILBLE");
+  expectNamed("loss with 101%", "101%");
 }
 
 TEST(FaultPlan, SuggestsCloseWords) {
